Dragging a point on a membership graph always changes both its abscissa and its degree, so a peak at a chosen x cannot be raised or lowered without drifting sideways. Let Shift restrict a drag to vertical movement and Ctrl to horizontal, and mention both keys in the move tool's hint.

GraphMouseMove assigns the whole result of ValueAt to the dragged point, so every move replaces X and Y together. ValueAt gets only the variable and the cursor position, which means a hand that slips a few pixels sideways also shifts the abscissa. That is awkward for membership functions, where a peak or a foot usually belongs at an exact x and only its degree needs adjusting, or where a point must stay at degree 0 while it slides along the axis.

I read the modifiers from the mouse event and put the point's present coordinate back into the new value before storing it: X under Shift, Y under Ctrl. Locking to whichever axis the cursor has travelled further along would need only one key, but it needs the position where the drag began, and that means new state in the dialog. Taking the kept coordinate from the point itself needs no state. It also keeps the stored number exactly as it is, whereas a value recomputed from a pixel would probably be rounded.

Take a point at (0.3, 1) and a cursor position for which ValueAt gives (0.34, 0.6). Today the point becomes (0.34, 0.6) whatever keys are held. With the change, Shift gives (0.3, 0.6) and Ctrl gives (0.34, 1), while a drag with neither key still gives (0.34, 0.6). With both keys held the point stays at (0.3, 1). If a key goes down in the middle of a drag, the coordinate freezes at its value at that moment and does not return to where the drag started.

The restriction sits where dragged_ is applied, so it should also cover points being dragged right after the pen or insert tool creates them; those tools probably set dragged_ as well. The keys are invisible otherwise, so the hint of MoveBtn names them. The status bar readout probably keeps following the cursor and not the restricted point, which I leave alone. A test should drag a point diagonally with Shift, with Ctrl, with both and with neither, and compare the kept coordinate for exact equality.

@@ -71,7 +71,11 @@
   Panel1 = new QWidget(page);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   PenBtn = MakeButton(Panel1, "PenBtn", QStringLiteral("Рисование"), TIcon::Pen, true);
-  MoveBtn = MakeButton(Panel1, "MoveBtn", QStringLiteral("Перенести точку"), TIcon::Move, true);
+  // The hint names the keys that GraphMouseMove reads while a point is dragged.
+  MoveBtn = MakeButton(
+      Panel1, "MoveBtn",
+      QStringLiteral("Перенести точку (Shift: только по вертикали, Ctrl: только по горизонтали)"),
+      TIcon::Move, true);
   InsertBtn = MakeButton(Panel1, "InsertBtn", QStringLiteral("Вставить точку, разбив линию"),
                          TIcon::Break, true);
   CutBtn = MakeButton(Panel1, "CutBtn", QStringLiteral("\"Срезать\" (удалить) точку"), TIcon::Cut, true);
@@ -463,7 +467,15 @@
   std::vector<TShapePoint>& pts = Model.Terms[static_cast<size_t>(Current)].Shape.Points;
   // Guards against dragged_ outliving a point list that has become shorter.
   if (static_cast<size_t>(dragged_) >= pts.size()) return;
-  pts[static_cast<size_t>(dragged_)] = ValueAt(var, e->position());
+  TShapePoint& point = pts[static_cast<size_t>(dragged_)];
+  TShapePoint target = ValueAt(var, e->position());
+  // Shift keeps the point's abscissa, so it moves only vertically; Ctrl keeps its degree, so it
+  // moves only horizontally. The kept coordinate is the point's present one: a key pressed in the
+  // middle of a drag freezes the coordinate where it is. With both keys the point stays put.
+  const Qt::KeyboardModifiers keys = e->modifiers();
+  if (keys & Qt::ShiftModifier) target.X = point.X;
+  if (keys & Qt::ControlModifier) target.Y = point.Y;
+  point = target;
   Graphs[var]->update();
 }
 
